Writing a table header in place resizes, copies and writes the header record even when the table already stores exactly the same header. A caller that refreshes the header as a routine step therefore pays for a record write that changes nothing. An in-place write of an identical header should succeed and leave the stored record alone. Different headers and newly created ones should still be stored, and failures reported as they are today.

With `create` false, `Write` goes straight to `MemRecordResize` on `QXDB_HEADER`, then runs `MemRecordCopy` and `MemRecordWrite` as long as the status is good. Nothing compares the laid-out `bytes` with what the record holds, so an identical header takes the same path as a changed one. The new bytes are already complete in a local buffer at that point, so finding out whether they differ costs one read and one `memcmp`.

I make the comparison between `ChangeBegin` and `ChangeEnd`. Comparing before `ChangeBegin` could avoid opening a change at all, but the change is what takes the storage lock. Without that lock, another writer could replace the header after my comparison, and I would then skip a write that is needed. The price is that an identical header still opens and ends a change; an empty change is probably cheap, but that depends on the table class. Comparing descriptor by descriptor through `Read` would also be possible, but it decodes everything into lists, whereas the stored form can be compared directly.

Take a header with one field named "id" and no indexes. By the layout it is 15 bytes: two 4-byte counts, a 4-byte type and a 3-byte name with its NUL. If the record already holds those 15 bytes, the present lines still resize it to 15, copy 15 bytes and write it. With the new lines, `HoldsBytes` returns true, `unchanged` is set, and the three calls are skipped. If the field is renamed to "no", the size is still 15 but the name bytes differ, so `memcmp` is nonzero and the resize, copy and write run as before. This is why comparing the length alone is not enough. The length test still has to come first, so that `memcmp` never runs past a shorter stored record.

The read inside `HoldsBytes` uses a status of its own. If the header record is missing or unreadable, the helper answers false and `MemRecordResize` is called as it is now, so the caller gets the failure from that call and not a new one from the comparison. The helper also uses its own `QX_DbMemRecord`, whose reference is gone before the resize asks for the record to change it. The `create` branch never compares, because it inserts a new record. `CheckStatus` and `ChangeEnd` still run on every path after a successful `ChangeBegin`, including the skipped one. The opening comment says that `Write` copies the bytes into the record, so it needs to mention the exception.

A test should write a header with `create`, write the same header in place, and check that the status is good and that a fresh `Read` gives the same descriptors. A table double that counts `MemRecordWrite` calls would pin the skip itself. Two more cases matter: a renamed field of equal length, and a header that has grown by one field. Both must still reach the stored record.

@@ -3,8 +3,8 @@
  * to and from the record at QXDB_HEADER. A caller fills it with AddField and AddIndex before
  * Write, or with Read from a stored record, and then compares position by position. Write lays the
  * bytes out in a local buffer first and copies them into the table's record between ChangeBegin
- * and ChangeEnd. Size, Write and Read each spell out the same layout, so a change to one needs the
- * other two changed as well.
+ * and ChangeEnd, unless a write in place finds the same bytes stored already. Size, Write and Read
+ * each spell out the same layout, so a change to one needs the other two changed as well.
  */
 #include "QX_DbTableHeader.h"
 
@@ -15,6 +15,24 @@
 #include "QX_DbUtility.h"
 #include "QX_SchemaField.h"
 #include "QX_Status.h"
+
+#include <cstring>
+
+namespace {
+
+// True when the table's header record holds exactly these bytes. A record that cannot be read
+// counts as different and leaves the caller's status alone: the write that follows reports the
+// failure.
+bool HoldsBytes(QX_DbTable* table, const uint8_t* bytes, int32_t size) {
+  QX_Status probe;
+  QX_Ref<QX_DbMemRecord> stored;
+  table->NewMemRecord(stored);
+  table->MemRecordRead(probe, QXDB_HEADER, stored.Get(), true);
+  if (!probe.Ok()) return false;
+  return stored->mDbRecord->mLength == size && memcmp(stored->Data(), bytes, size) == 0;
+}
+
+}  // namespace
 
 void QX_DbTableHeader::AddField(const QX_SchemaField* schema_field) {
   FieldDesc desc;
@@ -86,17 +104,22 @@
   if (!table->ChangeBegin(status)) return;
   QX_Ref<QX_DbMemRecord> mem_record;
   table->NewMemRecord(mem_record);
+  // Compared inside the change, so that no other writer can replace the header in between.
+  const bool unchanged = !create && HoldsBytes(table, bytes.Data(), size);
   if (create) {
     int32_t position = -1;
     table->MemRecordInsert(status, size, mem_record.Get(), &position);
     // Only a table's first record can be its header.
     if (status.Ok() && position != QXDB_HEADER)
       status.SetDesc("*** A table header can only be written as the table's first record ***");
-  } else {
+  } else if (!unchanged) {
     table->MemRecordResize(status, QXDB_HEADER, size, mem_record.Get());
   }
-  if (status.Ok()) table->MemRecordCopy(status, mem_record->Data(), 0, bytes.Data(), size);
-  if (status.Ok()) table->MemRecordWrite(status, QXDB_HEADER, mem_record.Get());
+  // When unchanged, mem_record was never loaded and there is nothing to store.
+  if (!unchanged) {
+    if (status.Ok()) table->MemRecordCopy(status, mem_record->Data(), 0, bytes.Data(), size);
+    if (status.Ok()) table->MemRecordWrite(status, QXDB_HEADER, mem_record.Get());
+  }
   table->CheckStatus(status);
   // Reached after a failure too, since the change begun above has to be ended.
   table->ChangeEnd(status);
